The probe for the full-screen watch cannot show three things that its test needs. When no full-screen window has the focus, a started watch says nothing, so the test can only wait and assume. After `end-watch` only the root window's event mask is printed, although the watch also selects events on the active window. An ended watch also cannot be followed by another on the same connection. Let orders on stdin ask for the current answer, for this connection's mask on any existing window, and for a new watch after the old one ends. Existing orders and output stay as they are.

The probe is driven by lines on stdin and answers on stdout. It creates one `FullScreenWatch`, starts it, prints "ready", and from then on the test hears only what the callback prints, plus events the watch did not claim. `end-watch` destroys the watch and prints the root window's `your_event_mask`. That covers changes well, but not states, and it covers only half of what the destructor promises.

The first gap comes from the callback contract: the first answer counts as a change only when it is true. On a desktop where nothing is full-screen, the probe prints "ready" and then stays silent. Silence can mean that the watch answered false, or that it has not yet handled an event that is on its way. A test can only tell the two apart by sleeping for a while. The watch already has `fullScreen()`, so the probe only needs to expose it.

Reading `fullScreen()` directly when the order arrives is not enough. `poll` may return with both descriptors readable, and the order would then be served before the waiting X events. So the `answer` order first calls `XSync` with `False`, which brings every event the server has sent so far into Xlib's queue, and then runs the same event loop that the main loop uses. That is why I turn the loop into a local lambda, `pump`, instead of writing it out twice. I do not put `XSync` inside `pump` itself, because the main loop would then make a round trip to the server on every pass. The window manager is a separate process, so `answer` is exact about the events already sent to this connection, not about a request the manager has yet to process.

Take a desktop with an ordinary window focused and the order `answer`. Today no branch matches, the line is dropped and nothing is printed. With the new branch the probe prints `answer not-full`. If a full-screen window has the focus and the watch has reported it, the reply is `answer full`, and after `end-watch` it is `answer none`. I keep the word "answer" in front so that the reply cannot be confused with the callback's bare `full` and `not-full` lines, which a test may be counting.

The second gap is the selection on the active window. The header says that the watch takes back every selection it made, yet the probe reports only the root mask. `window-mask <id>` prints the mask this connection has on the given window, using the same `XGetWindowAttributes` field as `end-watch`. For a full-screen active window the value is probably 4325376, which is `PropertyChangeMask` plus `StructureNotifyMask`. After `end-watch` it should be 0, because the probe selects nothing itself on another client's window.

I limit that order to windows that exist. For a destroyed window the default Xlib error handler ends the process, and I leave that alone: such an id is a mistake in the test, and a swallowed error would hide it. Parsing uses `std::sscanf` from `<cstdio>`, which is already included, so no new header is needed. A `window-mask` line without a number is ignored, just as an unknown order is today.

The third gap is that `watch` is created once and can never be replaced. A second watch is worth testing because it has to take the owner's present root selection as its starting point. I move construction, `start()` and the "ready" line into `startWatch`, which the probe calls once at the beginning and again on `start-watch`. Output at startup stays in the same order, including a `full` that comes before "ready" when the callback fires inside `start()`.

Several orders can arrive in one read, so `end-watch` and `start-watch` may run without the main loop coming in between. The round trip in `end-watch` has by then queued the events that the old watch asked for. I therefore call `pump()` before the new watch exists. With `watch` null those events are discarded, and the new watch does not see them. A `start-watch` while a watch is alive does nothing, because two watches on one connection would share one event mask per window.

A test should check `answer not-full` straight after "ready" on a plain desktop, and a zero `window-mask` on the active window after `end-watch`. It should also run `end-watch`, `select-root`, `start-watch` and `end-watch` in sequence: the final `root-mask` should be 2097152, which is `FocusChangeMask` alone.

@@ -6,7 +6,11 @@
 // own, until it is ended. "select-root" adds a selection of the owner's own
 // on the root window (focus changes, as a pager might), "end-watch" destroys
 // the watch and prints "root-mask <mask>": what this connection then selects
-// on the root window.
+// on the root window. "window-mask <id>" prints "window-mask <id> <mask>",
+// the same for any window that exists. "start-watch" makes a new watch once
+// the old one is ended, and prints "ready" again. "answer" takes in every
+// event the server has sent so far, then prints "answer full" or "answer
+// not-full", or "answer none" when there is no watch.
 #include <poll.h>
 #include <unistd.h>
 #include <cstdio>
@@ -28,18 +32,20 @@
     XStoreName(display, own, "probe-own");
     std::printf("own %lu\n", own);
 
-    auto watch = std::make_unique<kw::x11::FullScreenWatch>(
-        display,
-        [](bool full) { std::printf("%s\n", full ? "full" : "not-full"), std::fflush(stdout); },
-        [own](Window w) { return w == own; });
-    watch->start();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    std::unique_ptr<kw::x11::FullScreenWatch> watch;
+    const auto startWatch = [display, own, &watch] {
+        watch = std::make_unique<kw::x11::FullScreenWatch>(
+            display,
+            [](bool full) { std::printf("%s\n", full ? "full" : "not-full"), std::fflush(stdout); },
+            [own](Window w) { return w == own; });
+        watch->start();
+        std::printf("ready\n");
+        std::fflush(stdout);
+    };
+    startWatch();
 
-    // The owner's pump: every event queued, then wait for the connection or
-    // an order. Orders are read as they come, several at once if need be.
-    std::string orders;
-    for (;;) {
+    // The owner's pump: every event queued.
+    const auto pump = [display, &watch] {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -48,6 +54,13 @@
             if (watch && !watch->handle(event))
                 std::printf("not-claimed %d %lu\n", event.type, event.xany.window);
         }
+    };
+
+    // Pump, then wait for the connection or an order. Orders are read as they
+    // come, several at once if need be.
+    std::string orders;
+    for (;;) {
+        pump();
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) return 1;
         if (fds[1].revents == 0) continue;
@@ -60,6 +73,7 @@
             orders.erase(0, end + 1);
             const Window root = DefaultRootWindow(display);
             XWindowAttributes attributes{};
+            Window asked = 0;
             if (line == "map-own") {
                 XMapWindow(display, own);
                 XFlush(display);
@@ -72,6 +86,19 @@
                 XGetWindowAttributes(display, root, &attributes);
                 std::printf("root-mask %ld\n", attributes.your_event_mask);
                 std::fflush(stdout);
+            } else if (line == "start-watch" && !watch) {
+                pump();  // drops what only the ended watch had asked for
+                startWatch();
+            } else if (line == "answer") {
+                XSync(display, False);
+                pump();
+                std::printf("answer %s\n",
+                            !watch ? "none" : watch->fullScreen() ? "full" : "not-full");
+                std::fflush(stdout);
+            } else if (std::sscanf(line.c_str(), "window-mask %lu", &asked) == 1) {
+                XGetWindowAttributes(display, asked, &attributes);
+                std::printf("window-mask %lu %ld\n", asked, attributes.your_event_mask);
+                std::fflush(stdout);
             }
         }
     }
